When creating a folder together with its missing parents fails part-way, the parents that were already made stay on disk. The caller gets an error, yet empty folders that nobody asked for on their own remain. A failed creation should remove the folders it made itself, as long as they are still empty, and leave alone folders that were there before. A creation running at the same time may lose a shared parent to this clean-up, so it should get one fresh try before it reports failure. Error texts and successful results should stay as they are.

MkdirAll walks the path element by element and calls mkdir on each prefix. When one of these calls fails with something other than a harmless EEXIST, the function returns an IoError at once. It keeps no record of the prefixes where mkdir returned 0, so by then nobody knows which folders this call made and which were there before. The parents simply stay behind. The caller cannot tidy up either, because the error names only the element that failed.

A concrete case is the path "new/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, with "new" missing. In the present loop, mkdir on "new" returns 0 and the loop continues. Then mkdir on the long name fails with ENAMETOOLONG, and the function returns an error while an empty "new" remains. With the new code, "new" is recorded when it is made, the second mkdir fails in the same way, and rmdir takes "new" away before the same error is returned. A full disk or a quota can stop the walk half-way just as well.

A second case comes from the mode, which applies to the parents as well. For "a/b" with mode 0555 and an ordinary user, mkdir makes "a" without write permission, and "a/b" then fails with EACCES. Today "a" stays as a read-only leftover, and a later call with a better mode finds it in place and fails again. After the change "a" is gone, so a later call with 0755 starts clean.

I move the walk into a file-local function, MakeMissing, which keeps a vector of the prefixes it made. Only a return value of 0 from mkdir puts a prefix in that vector, so a folder found through EEXIST never becomes a candidate for removal. That also covers a trailing slash: for "a/b/" the last prefix meets the folder just made and reports EEXIST, so the folder is not recorded twice.

Removal runs from the deepest folder to the shallowest, since a parent cannot go while its child is there. The reverse order also matters for a path such as "new/../other/x", where the recorded "new/../other" resolves only while "new" exists. I ignore the result of each rmdir and carry on with the next entry. If one folder has to stay, its parent fails with ENOTEMPTY, which does no harm, while an unrelated entry can still be removed.

I use rmdir rather than the obvious alternatives. fs::remove_all on the topmost new folder would be shorter, but it would delete files that another thread or process has put there in the meantime. fs::remove spares a folder with content, but it would unlink a file or symlink that has replaced the folder. rmdir refuses both cases, which is exactly the limit I want. It needs unistd.h, and the record needs vector.

The clean-up brings one new hazard. Two calls can share a missing parent: the first makes it, the second sees EEXIST and relies on it, and then the first fails and removes it. The second call then gets ENOENT from its next mkdir. If the parent vanishes between mkdir and is_directory, the second call stops with EEXIST instead. MkdirAll therefore walks once more after either of these two errors. A lasting cause, such as a regular file in the middle of the path, fails in the second walk with the same error, so it costs only a few extra system calls.

One extra walk is not a guarantee. Several failing calls in a row could still disturb a third one, and a caller that was just told that a folder exists could lose it if that folder is an empty parent made by a call that then fails. A process-wide lock would close this only inside one process and would serialise every creation. Since the window needs a failure and a freshly made shared parent at the same moment, I accept it.

The error stays what callers get today: "mkdir", the prefix that failed and the reason from errno. MakeMissing takes errno before is_directory and rmdir run, because both can overwrite it, and hands the prefix back through its failed parameter. The extension manager and the folder copy pass the error on, and the logger does so through CreateDirIfNotExist, so they get the clean-up without any change. In RmAndMkDirAll the old tree is already deleted when MkdirAll runs, and taking back new folders does not restore it, so I say so in a comment there.

A test should use the overlong name below a missing parent, expect failure, and check that the parent does not exist afterwards. A second test should run the same failure below a folder that existed and was empty beforehand, and check that this folder survives, which pins down that only recorded folders go. The overlong name suits both, because unlike a permission case it also fails for root. The race is hard to provoke reliably, so I would leave it to review.

@@ -2,18 +2,52 @@
  * Creates, removes and resets folders, and reports failed creations and removals as IoError
  * values. MkdirAll does the folder creation for the others: CreateDirIfNotExist calls it when the
  * path is missing, RmAndMkDirAll after deleting the old tree. A reset checks its path before
- * deleting, so a refused one leaves the disk untouched.
+ * deleting, so a refused one leaves the disk untouched. A creation that fails part-way removes the
+ * folders it made itself, as far as they are still empty.
  */
 #include "norvane/util/fs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace norvane::util {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the missing folders of a path, first element to last. On failure it removes the folders it
+// made, sets failed to the element it stopped at and returns the reason.
+std::error_code MakeMissing(const fs::path& folder, mode_t mode, fs::path& failed) {
+  std::vector<fs::path> made;
+  fs::path current;
+  // For "a/b/" this tries "a", "a/b" and "a/b/"; the last finds the folder just made and passes as
+  // EEXIST.
+  for (const fs::path& part : folder) {
+    current /= part;
+    if (::mkdir(current.c_str(), mode) == 0) {
+      made.push_back(current);
+      continue;
+    }
+    // Taken before is_directory and rmdir run, which can overwrite errno.
+    const std::error_code err = LastErrno();
+    // EEXIST is fine as long as what is there is (or leads to) a folder.
+    std::error_code ec;
+    if (err == std::errc::file_exists && fs::is_directory(current, ec)) continue;
+    // Deepest first. rmdir takes empty folders only, so one that somebody else has begun to fill
+    // stays, and so do its parents.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) (void)::rmdir(it->c_str());
+    failed = current;
+    return err;
+  }
+  return {};
+}
+
+}  // namespace
 
 Error IoError(std::string_view op, const fs::path& path, const std::error_code& ec) {
   return Error{ErrorKind::kIo, std::string(op) + " " + path.string() + ": " + ec.message()};
@@ -29,24 +63,19 @@
     return std::unexpected(
         IoError("mkdir", folder, std::make_error_code(std::errc::not_a_directory)));
   }
-  // An empty path has no elements, so the loop below would do nothing and report success.
+  // An empty path has no elements, so MakeMissing would do nothing and report success.
   if (folder.empty()) {
     return std::unexpected(
         IoError("mkdir", folder, std::make_error_code(std::errc::no_such_file_or_directory)));
   }
-  fs::path current;
-  // For "a/b/" this tries "a", "a/b" and "a/b/"; the last finds the folder just made and passes as
-  // EEXIST.
-  for (const fs::path& part : folder) {
-    current /= part;
-    if (::mkdir(current.c_str(), mode) == 0) continue;
-    // Taken before is_directory runs, which can overwrite errno.
-    const std::error_code err = LastErrno();
-    // EEXIST is fine as long as what is there is (or leads to) a folder.
-    if (err != std::errc::file_exists || !fs::is_directory(current, ec)) {
-      return std::unexpected(IoError("mkdir", current, err));
-    }
+  fs::path failed;
+  std::error_code err = MakeMissing(folder, mode, failed);
+  // A failing call elsewhere may have removed a parent that this walk had just found in place. That
+  // shows as one of these two errors, and a second walk makes the parent again.
+  if (err == std::errc::no_such_file_or_directory || err == std::errc::file_exists) {
+    err = MakeMissing(folder, mode, failed);
   }
+  if (err) return std::unexpected(IoError("mkdir", failed, err));
   return Ok();
 }
 
@@ -86,6 +115,7 @@
   // A missing folder is no error for remove_all, so a reset also works as a first creation.
   fs::remove_all(folder, ec);
   if (ec) return std::unexpected(IoError("remove", folder, ec));
+  // If this fails, the old tree stays deleted: MkdirAll takes back only folders it made itself.
   return MkdirAll(folder, 0755);
 }
 
